The end-to-end tests say they run the program through pipes, as a script would, but the two tests that compare its output with an in-process session only ever give it standard input from a regular file. Scripts often pipe commands in from another process, and that process may stop partway through a line before it sends the rest. Both tests should cover input from a file, from a pipe, and from a pipe whose writer pauses midway, with the same output and exit code 0 expected each time. A failure should show which way of giving the input was in use.

The opening comment promises a program run through pipes, but that is only half true of RunBinary. It writes the input to input.txt and builds a shell command ending in "< input.txt", so standard input is a regular file. Only the output goes through a pipe, the one that popen opens for reading. Both tests that call RunBinary therefore exercise one kind of standard input, and it is the easier one.

The difference matters for a program that reads commands line by line. A regular file is complete before the program starts, so a read never has to wait, and a short input probably arrives in one piece. A pipe can be empty for a while, and it can hand over half of a line before the writer goes on. A reader that took a short read for a complete line, or a pause for the end of input, would still pass both tests today. I have no sign that the program has such a fault, since it probably uses ordinary blocking stream input, but these tests would not notice if that changed.

The first test shows what is at stake. Its input is "help\nad\nhxlp\r\nrco\nexit\n", which is 23 bytes. Today the program gets all of it from input.txt. If the same text comes through a pipe and the writer pauses after 11 bytes, the program first sees "help\nad\nhxl", and later "p\r\nrco\nexit\n". A correct reader waits and still handles "hxlp" as one line. A faulty one would handle "hxl" and "p" separately, and its output would most likely differ from the text that RunSessionText returns.

I want the source of the input to be a parameter of RunBinary, with three values: a file, a pipe, and a slow pipe. Keeping the file matters, because redirection is also something scripts do and the present coverage should not shrink. The plain pipe covers a writer that sends everything and ends. The slow pipe covers the pause. I leave the parameter without a default value, so that each caller has to say which source it means.

The existing shell command makes this cheap. For the plain pipe, cat input.txt feeds the binary. For the slow pipe, a brace group prints the first half, sleeps and prints the second half. The alternative is to fork and write to the program from the test process, but then the test would have to write input and read output at the same time without blocking itself. The shell already takes care of that, and popen can stay as it is.

Two shell rules need care. A pipeline binds more tightly than &&, so "cd ... && cat input.txt | binary" still starts nothing when the cd fails, and the existing comment about && remains true. The status of a pipeline is that of its last command, so the binary has to stand at the end. Then the status of the shell still speaks for the program and not for cat, and the checks for exit code 0 keep their meaning. I want that second rule written down next to the command, because it is easy to break by accident.

The split point is half of the input size, rounded down. For the first test, this is the 11 bytes above, which fall inside "hxlp". For the second test, "help\n" has 5 bytes, so the halves are "he" and "lp\n", and the cut is again inside a line. Writing the halves to two small files next to input.txt avoids quoting the carriage return and the newlines in a shell command. It also avoids a byte-count option of head, which is not equally portable everywhere.

The pause is one full second, because POSIX only promises whole seconds for sleep. With one slow run in each of the two tests, the suite takes about two seconds longer. That is a fair price, and a pause this long gives the program ample time to read the first half before the second one arrives.

Each test can loop over the three sources and compare every run with one expected text from RunSessionText, computed before the loop. That helper needs only the input text and returns what the session wrote, so the source of the input does not change the expectation. Repeated runs in one process are already provided for, since the shared directory is cleared before each run. The loop also keeps both test names as they are, whereas parameterized tests would rename them.

In a loop, a failed comparison alone would not say which source was in use. A SCOPED_TRACE with the shell command solves this and also shows how the program was started. For the file source, that text still ends in "< input.txt", as the command does now. What the tests have to pin down is that all three sources give identical output and exit code 0, including when a line arrives in two parts. The opening comment should also change, so that it says input comes from a file or a pipe.

@@ -1,4 +1,5 @@
-// Runs the built program through pipes, as a script would.
+// Runs the built program as a script would: its input comes from a file or a pipe, and its output
+// goes into a pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,8 +20,29 @@
   int exit_code;
 };
 
-/// Runs the binary in a fresh working directory with the given standard input.
-BinaryRun RunBinary(const std::string& input) {
+/// The ways in which a script can give the program its standard input.
+enum class InputSource {
+  kFile,      ///< A regular file, complete before the program starts.
+  kPipe,      ///< A pipe whose writer sends the whole input and ends.
+  kSlowPipe,  ///< A pipe whose writer pauses for a second halfway through the input.
+};
+
+constexpr InputSource kInputSources[] = {InputSource::kFile, InputSource::kPipe,
+                                         InputSource::kSlowPipe};
+
+/// The shell command that runs the binary on input from the given source. It names the files that
+/// RunBinary writes, so it works only in that working directory.
+std::string BinaryCommand(InputSource source) {
+  const std::string binary = std::string("'") + TARVEX_BINARY + "'";
+  if (source == InputSource::kFile) return binary + " < input.txt";
+  if (source == InputSource::kPipe) return "cat input.txt | " + binary;
+  // POSIX promises only whole seconds for sleep.
+  return "{ cat first_half.txt; sleep 1; cat second_half.txt; } | " + binary;
+}
+
+/// Runs the binary in a fresh working directory with the given standard input, which reaches it
+/// from the given source.
+BinaryRun RunBinary(const std::string& input, InputSource source) {
   // The process id keeps test processes that run at once apart. Runs within one process share this
   // path, so it is cleared before each run and removed after it.
   const std::filesystem::path dir =
@@ -28,9 +50,14 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "input.txt", std::ios::binary) << input;
-  // Changing directory first makes input.txt and tarvex.dir resolve inside the fresh directory,
-  // and && keeps the program from starting anywhere else.
-  const std::string command = "cd '" + dir.string() + "' && '" + TARVEX_BINARY + "' < input.txt";
+  // The slow pipe takes the same input in two halves.
+  const size_t half = input.size() / 2;
+  std::ofstream(dir / "first_half.txt", std::ios::binary) << input.substr(0, half);
+  std::ofstream(dir / "second_half.txt", std::ios::binary) << input.substr(half);
+  // Changing directory first makes the input files and tarvex.dir resolve inside the fresh
+  // directory, and && keeps the program from starting anywhere else. A pipeline has the status of
+  // its last command, so the exit code is the program's for every source.
+  const std::string command = "cd '" + dir.string() + "' && " + BinaryCommand(source);
   BinaryRun run{{}, -1};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -46,15 +73,25 @@
 
 TEST(EndToEnd, WritesWhatTheInProcessSessionWrites) {
   const std::string session = "help\nad\nhxlp\r\nrco\n";
-  const BinaryRun run = RunBinary(session + "exit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, RunSessionText(session + "exit\n"));
+  const std::string expected = RunSessionText(session + "exit\n");
+  // The first half of this input ends inside "hxlp", so with the slow pipe the program has to wait
+  // for the rest of a line.
+  for (const InputSource source : kInputSources) {
+    SCOPED_TRACE(BinaryCommand(source));
+    const BinaryRun run = RunBinary(session + "exit\n", source);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 TEST(EndToEnd, EndsWithExitCodeZeroAtTheEndOfInput) {
-  const BinaryRun run = RunBinary("help\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, RunSessionText("help\n"));
+  const std::string expected = RunSessionText("help\n");
+  for (const InputSource source : kInputSources) {
+    SCOPED_TRACE(BinaryCommand(source));
+    const BinaryRun run = RunBinary("help\n", source);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, expected);
+  }
 }
 
 }  // namespace
